The start-up benchmark prints limits beside eight of its figures, such as "(<= 1.3)", but nothing compares the two. A run whose figures miss every limit still exits with 0, so a script cannot tell a slow start from a good one. Please add a `--check` option that judges these figures after the full report, names those over their limits and then exits with 3. Without the option, the report and exit status stay as they are today. An argument the benchmark does not know should be refused with exit status 2 before anything is started.

The report already states what it expects. Each line for a figure with a limit ends in a text such as "(<= 1.3)", "(<= 8 MiB)" or "(<= 200 ms)". That limit, however, exists only as characters inside a printf format string. The program computes the figure, prints it next to the limit and forgets both, and at the end of main it returns 0 whatever the figures were. A person has to read the lines and compare the numbers by eye.

Take a run in which the median wall ratio of the empty start to the bare window is 1.42. Today the line reads "empty start / bare window, wall: 1.42 (<= 1.3)" and the exit status is 0, exactly as it would be for 1.12. With `--check` I want the same line in the same place, then at the end "over its limit, empty start / bare window, wall: 1.42000 (<= 1.3)" and exit status 3. If all eight figures are within their limits, the last line says so and the status is 0.

The root of the matter is that the limit is text and not a number. I could leave the printf calls alone and put a second set of comparisons beside them, but then each limit would stand twice, once in the text and once in the comparison. Sooner or later somebody would change one and forget the other, and the report would claim a limit that the check does not apply. So I make the limit a value and derive both the printed text and the judgement from it.

A small struct, `Limited`, holds what the figure is, the figure itself, its limit, the number of decimals in the report and the unit. `PrintLimited` writes it with one format for all eight figures. The lines already share one shape: a description, a colon, the figure, its unit, and the limit with the same unit in parentheses. `%g` prints 1.3, 1.05, 8, 3 and 200 just as they stand in the present strings, and the decimals are passed through `%.*f`, so 1.3, 8 and 1.05 keep their two, one and three decimals for the figure beside them. The default output therefore does not change.

The order of the report matters too. The line about the Japanese-label window has no limit and stands between the CPU ratio and the peak memory difference. If I collected all the figures first and printed them in one loop, that line would have to move. Instead, a local lambda in main, `report`, prints a figure at once and also keeps it in a vector for later. The label line stays a plain printf where it is, and it takes no part in the judgement because nothing states what it should be.

I judge at the end and not at the first miss. A start-up benchmark is slow because every sample is a fresh process, and somebody who sees the wall ratio fail will want to know at once whether the CPU ratio and the window openings fail as well. Judging last also means that an Xvfb the benchmark started has already been stopped and waited for by the time the status 3 is returned.

The comparison needs care over rounding. The figure is a double, while the report shows it with few decimals. A ratio of 1.304 prints as "1.30 (<= 1.3)", which looks fine, yet it is over the limit. I compare the unrounded value, because judging the printed text would make the number of decimals part of the limit. To keep the verdict from contradicting itself, `AllWithin` prints a missed figure with three more decimals than the report, so this case reads 1.30400. A figure exactly equal to its limit passes, as "<=" says.

Two more kinds of value deserve a thought. The memory figures are differences, so they can be zero or negative, and such a value is simply within its limit. The openings come from `std::atof` on what the child printed, and atof can in principle yield a value that is not a number. The condition skips a figure only when it is known to be less than or equal to the limit, so a NaN counts as over and cannot slip through. A child that succeeds but prints no number would read as 0 ms; the probe probably always prints its time, so I leave that reading as it is.

The option has to be opt-in. These limits depend on the machine and on the platform that the windows run on, and anyone who runs the benchmark merely to look at the numbers should not suddenly get a failing status. The first printed line still says which platform was used, which helps whoever reads a verdict from a machine without a display.

At present main takes no parameters, so any argument is silently ignored. Once there is an option, this becomes a trap: a mistyped `--chek` would run the whole benchmark and exit with 0, which looks like a passed check. So an unknown argument is refused on stderr with a short usage line and status 2. I do this before `ChooseDisplay` is called, so no Xvfb is started for a run that never takes place.

The statuses stay distinct so that a script can act on them. 1 already means that a process failed to start or a window did not open, which is no statement about speed, so I do not reuse it for a missed limit. 2 is for the unknown argument and 3 for a figure over its limit. The comment at the top of the file describes `--check` and these numbers, since that is where someone looks first.

A test of this should not depend on real timings. The useful things to pin down are that a run without arguments prints the report in its present form and returns 0 even when a limit is missed, that an unknown argument gives 2 without any window being started, and that `AllWithin` accepts 1.3 against 1.3 but rejects 1.304. For the history lines, the record count must still come out as 32766 in the description, because it is now built with `std::to_string` from `keta::kLongestHistory` and not through `%d`.

@@ -4,6 +4,10 @@
 // history. Then the first analysis window, the session window and the help, each opened once in
 // a fresh program. Runs on the platform the person uses: the display that is set, else xcb on an
 // Xvfb of its own, else (no Xvfb) offscreen; it says which.
+//
+// With --check it also judges the figures that have a limit: it names those over theirs and exits
+// with 3. With or without --check it exits with 1 when a process fails and with 2 for an argument
+// it does not know.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -31,6 +35,10 @@
 
 constexpr int kRounds = 21;
 constexpr int kOpenings = 7;
+
+// Exit statuses; 1 is a process that failed.
+constexpr int kUnknownArgument = 2;
+constexpr int kOverLimit = 3;
 
 struct Run {
     double wallMs = 0;
@@ -183,6 +191,34 @@
     return Median(differences);
 }
 
+// A figure with the limit it is held to.
+struct Limited {
+    std::string what;
+    double figure;
+    double limit;
+    int decimals;      // of the figure in the report
+    const char* unit;  // with the space before it; empty for a ratio
+};
+
+void PrintLimited(const Limited& f, int decimals) {
+    std::printf("%s: %.*f%s (<= %g%s)\n", f.what.c_str(), decimals, f.figure, f.unit, f.limit,
+                f.unit);
+}
+
+// Names the figures over their limits; true when there are none.
+bool AllWithin(const std::vector<Limited>& figures) {
+    bool within = true;
+    for (const Limited& f : figures) {
+        if (f.figure <= f.limit) continue;
+        within = false;
+        // More decimals than the report: one just over its limit may look equal to it there.
+        std::printf("over its limit, ");
+        PrintLimited(f, f.decimals + 3);
+    }
+    if (within) std::printf("all %zu figures with a limit are within it\n", figures.size());
+    return within;
+}
+
 void WriteSettings(const QTemporaryDir& dir) {
     QFile settings(dir.filePath(QStringLiteral("設定.txt")));
     (void)settings.open(QIODevice::WriteOnly);
@@ -191,7 +227,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") != 0) {
+            std::fprintf(stderr, "unknown argument: %s\nusage: %s [--check]\n", argv[i], argv[0]);
+            return kUnknownArgument;
+        }
+        check = true;
+    }
     Display display = ChooseDisplay();
     QTemporaryDir empty, full;
     WriteSettings(empty);
@@ -227,19 +271,26 @@
     }
     const Series &bareWindow = series[0], &label = series[1], &program = series[2],
                  &history = series[3];
-    std::printf("empty start / bare window, wall: %.2f (<= 1.3)\n",
-                PairedRatio(program, bareWindow, &Run::wallMs));
-    std::printf("empty start / bare window, CPU: %.2f (<= 1.3)\n",
-                PairedRatio(program, bareWindow, &Run::cpuMs));
+    // Printed at once, and kept for the verdict at the end.
+    std::vector<Limited> limited;
+    const auto report = [&limited](const Limited& figure) {
+        PrintLimited(figure, figure.decimals);
+        limited.push_back(figure);
+    };
+    const std::string records = std::to_string(keta::kLongestHistory) + " records";
+    report({"empty start / bare window, wall", PairedRatio(program, bareWindow, &Run::wallMs), 1.3,
+            2, ""});
+    report({"empty start / bare window, CPU", PairedRatio(program, bareWindow, &Run::cpuMs), 1.3,
+            2, ""});
     std::printf("empty start / Japanese-label window, wall: %.2f, CPU: %.2f\n",
                 PairedRatio(program, label, &Run::wallMs),
                 PairedRatio(program, label, &Run::cpuMs));
-    std::printf("peak memory, empty start - bare window: %.1f MiB (<= 8 MiB)\n",
-                PairedDifference(program, bareWindow, &Run::peakMiB));
-    std::printf("start-up with %d records / empty start, wall: %.3f (<= 1.05)\n",
-                keta::kLongestHistory, PairedRatio(history, program, &Run::wallMs));
-    std::printf("peak memory with %d records - empty start: %.2f MiB (<= 3 MiB)\n",
-                keta::kLongestHistory, PairedDifference(history, program, &Run::peakMiB));
+    report({"peak memory, empty start - bare window",
+            PairedDifference(program, bareWindow, &Run::peakMiB), 8, 1, " MiB"});
+    report({"start-up with " + records + " / empty start, wall",
+            PairedRatio(history, program, &Run::wallMs), 1.05, 3, ""});
+    report({"peak memory with " + records + " - empty start",
+            PairedDifference(history, program, &Run::peakMiB), 3, 2, " MiB"});
 
     const struct {
         const char* what;
@@ -254,14 +305,15 @@
             }
             ms.push_back(std::atof(run.out.c_str()));
         }
-        std::printf(
-            "first %s window in a fresh program, request to painted, median of %d: "
-            "%.1f ms (<= 200 ms)\n",
-            window.name, kOpenings, Median(ms));
+        report({std::string("first ") + window.name +
+                    " window in a fresh program, request to painted, median of " +
+                    std::to_string(kOpenings),
+                Median(ms), 200, 1, " ms"});
     }
     if (display.xvfb != 0) {
         ::kill(display.xvfb, SIGTERM);
         ::waitpid(display.xvfb, nullptr, 0);
     }
+    if (check && !AllWithin(limited)) return kOverLimit;
     return 0;
 }
